CSV results whose fields stand in double quotes are not read properly. A file whose header begins with a quoted name is taken for the text format. A quoted "constraint" column is not recognised, so members that violate a constraint silently stay in the front. A comma inside a quoted field splits that field in two. Many tools quote names and labels when they export CSV, so please read quoted column names and values as their unquoted forms are read, and keep a comma between quotes as part of its field. A quote left open on its line should not make the row unreadable.

The CSV support knows nothing about quotes, and this shows in three places. The first is the choice of format in readFront: '{' leads to readJSON, 'f' leads to readCSV, and anything else goes to readText. A file that starts with "f1","f2" has a double quote as its first character that is not blank, so it lands in the text reader. That reader expects numbers, so it probably rejects the header as not a number, which is a misleading message for a sound CSV file.

The second place worries me more, because nothing fails there. split trims blanks but leaves quotes on, and the loop over the header compares header[c] with the bare word constraint. With the header f1,f2,"constraint" the third name still carries its quotes, so the comparison is false and constraintColumn keeps the largest index, which means that there is no constraint column. A row 1,2,3 then stays in the front although its constraint measure is 3. Assessment and the command line both take their fronts from readFront, so an infeasible point would go on into whatever they compute.

The third place is the search for the separator. split looks for the next comma from the start of the field, whatever surrounds it. The row 0.5,0.25,"run, 1" under the header f1,f2,name gives four fields, the last two being "run with its opening quote and 1" with its closing quote. The header gives three. The number of fields is meant to show a malformed row, so this harmless label probably makes the reader refuse the file.

All three have one cause, so I want the quotes handled in split and not in each consumer. Stripping them when the header is compared, and again when a number is parsed, would still leave the comma problem, because the fields are already cut wrongly by then. If split returns bare fields, the header loop needs no new logic. The names match because they arrive without quotes, and a value such as "0.5" reaches the number parsing as 0.5.

The new closingQuote takes the position of an opening quote and returns that of the quote that closes it. A doubled quote inside a field stands for one quote of the text, so the function steps over the pair. split then searches for the separator from the closing quote onwards, so a comma between quotes is never seen as a boundary. For the row above it now gives 0.5, 0.25 and run, 1 as three fields, and for the header f1,f2,"constraint" the third name is exactly constraint. In the row 1,2,3 the measure 3 is then found, and the member should be counted as infeasible instead of kept.

The fields are views into the line, and I keep it that way, because a result can hold a very large number of rows and a string per field would be wasteful. The price is that a doubled quote inside a field stays doubled in the view, since a view cannot replace characters. That is acceptable here: neither a number nor one of the names looked up contains a quote, so at most it affects how a wrong value is quoted in an error message.

Malformed quoting needs a decision. A row such as 1,"abc under f1,name splits into two fields today, and I see no reason to start refusing it over a label. When closingQuote finds nothing, split therefore treats the quote as an ordinary character and divides the rest of the line as plain text. It also stops looking for quotes on that line, so a long line is not scanned to its end again for every field. If text follows the closing quote before the next comma, as in "a"b, the field is kept whole with its quotes, because the quotes do not enclose all of it.

Blanks need some care as well. split has to skip the blanks before an opening quote, and withoutBlanks has to strip the same set, because the check that the quotes enclose the whole field relies on the trimmed field starting at that quote. I therefore put the set in a single constant, kBlanks, used by both. Blanks just inside the quotes are trimmed too, so " f1" names the same column as f1, in line with how unquoted fields are treated.

In readFront a leading double quote now selects readCSV. This should take nothing away from the text format, since no number starts with a quote and a comment starts with #. One reading does change on purpose: a row 1,"x,y" under the header f1,a,b used to give three fields and now gives two, which is what the quotes say. A quoted field that runs over several lines is still not supported, because the reader works line by line.

A test should pin down a fully quoted file such as "f1","f2" followed by "0.5","0.25", which must give one point with two objectives. It should also check that f1,f2,"constraint" with the row 1,2,3 gives an empty front and one infeasible member, since that is the silent error. Two more cases are worth having: the label "run, 1" with its comma, and the unclosed quote in 1,"abc, which must still be read.

@@ -29,6 +29,8 @@
 // A result given whole: a front of tens of millions of points fits.
 constexpr std::uint64_t kMostResultBytes = std::uint64_t{1} << 30;
 constexpr int kDeepestNesting = 16;
+// What surrounds a field without being part of it. split and withoutBlanks have to agree on it.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A value as a message quotes it, shortened past 80 characters.
 std::string describe(const json& value) {
@@ -45,7 +47,7 @@
 // Strips '\r' too, since std::getline leaves it at the end of each line of a file with CRLF
 // endings. The result is a view into the caller's text and lives no longer than it.
 std::string_view withoutBlanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!s.empty() && blank(s.front())) {
     s.remove_prefix(1);
   }
@@ -64,17 +66,44 @@
   return parseWhole(text, value);
 }
 
+// The position of the quote that closes the field whose opening quote is at `open`, or npos when
+// the line has none. A doubled quote stands for one quote of the text and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t i = line.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+    i = line.find('"', i + 2);
+  }
+  return i;
+}
+
 // Keeps empty fields, so that the number of fields shows a malformed row: "1, 2," gives "1", "2"
 // and "", and an empty line gives one empty field. The views point into the line.
+// A field in double quotes is given without them, and a separator between them belongs to the
+// field. Doubled quotes inside it stay doubled, since a view cannot replace them.
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
+  // Turns false at a quote that nothing closes. The rest of the line is then plain text, and is
+  // not searched to its end again for each field.
+  bool quotesClose = true;
   while (true) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t first = line.find_first_not_of(kBlanks, start);
+    std::size_t close = std::string_view::npos;
+    if (quotesClose && first != std::string_view::npos && line[first] == '"') {
+      close = closingQuote(line, first);
+      quotesClose = close != std::string_view::npos;
+    }
+    const std::size_t end =
+        line.find(separator, close == std::string_view::npos ? start : close);
     // At the last field end is npos, and substr cuts the huge count down to what is left. After a
     // trailing separator start equals the line's size, which substr still accepts, giving an empty
     // view.
-    fields.push_back(withoutBlanks(line.substr(start, end - start)));
+    std::string_view field = withoutBlanks(line.substr(start, end - start));
+    // The quotes come off only when they enclose the whole field: "a"b is kept as it stands.
+    if (close != std::string_view::npos && first + field.size() == close + 1) {
+      field = withoutBlanks(field.substr(1, field.size() - 2));
+    }
+    fields.push_back(field);
     if (end == std::string_view::npos) {
       return fields;
     }
@@ -147,7 +176,8 @@
 }
 
 // Columns are found by name, so their order is free: the header "f2,constraint,f1" gives the
-// objective columns 2 and 0, and the constraint column 1.
+// objective columns 2 and 0, and the constraint column 1. Names and values may stand in double
+// quotes, as many tools write them; a quoted field has to end on the line where it starts.
 void readCSV(std::istream& input, ReadFront& loaded) {
   std::string line;
   std::getline(input, line);
@@ -160,6 +190,7 @@
   // The largest index means "no constraint column": the comparison with fields.size() below is
   // then false for each row.
   std::size_t constraintColumn = std::numeric_limits<std::size_t>::max();
+  // split has taken the quotes off, so a quoted name is found just as a plain one is.
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (header[c] == "constraint") {
       constraintColumn = c;
@@ -350,7 +381,9 @@
   const int first = input.peek();
   if (first == '{') {
     readJSON(input, loaded);
-  } else if (first == 'f') {
+  } else if (first == 'f' || first == '"') {
+    // A quote opens the first name of a quoted CSV header; no number of a text file starts with
+    // one.
     readCSV(input, loaded);
   } else {
     readText(input, loaded);
